ZPH_MAX_BLOCK limits the size of one memory block, but nothing limits what the blocks take together. A program that keeps allocating, or loses handles, is refused only when the C allocator itself gives up, so we cannot try out how callers cope with running short of memory.

Add a setting, ZPH_MAX_MEMORY, for the total number of bytes all blocks may hold, counting the room a block keeps after shrinking. Allocating or growing past it should fail with ZERR_NO_MEMORY and leave existing blocks intact. Freeing a block makes room again. Unset, zero or negative means no total limit, as today.

The size checks in this code look at one request at a time. `allocate` and `resize` compare `size` with `memoryMaxBlock()`, which comes from `ZPH_MAX_BLOCK` and defaults to 256 MiB. Neither knows what the other blocks already hold, so any number of blocks passes as long as each one is small enough. The remaining `ZERR_NO_MEMORY` cases depend on `malloc`, `calloc` or `realloc` returning null, or on no handle being issued, and a test cannot bring those about by choosing a modest limit.

What I need is a running total of the bytes held and one question to ask of it before taking more. The total has to count `capacity`, not `size`. A shrink in `resize` only lowers `size` and keeps the memory, so that the address stays the same, and a list append reserves more than it uses. Counting `size` would report memory as free while the allocator still has it. It would also mean that growing back within the capacity, which takes no new memory, could be refused.

The most dependable place to give bytes back is the `MemBlock` destructor, because it already frees `bytes` however the block ends. If I put the subtraction in the individual free calls, I would have to find each path, and a forgotten one would make the total creep upwards. With the destructor doing it, the rule is simple: whatever `capacity` says has been added to the total, and is taken off when the block goes.

That rule makes the order inside `allocate` matter. The present code sets `b->capacity` before it calls `malloc` or `calloc`, and returns on a null result, which destroys the block. If the total were raised only after a successful allocation, the destructor would subtract bytes that had never been added, and the unsigned counter would wrap. So I raise `heldBytes` together with `capacity`, before the allocation, and a failure there cancels itself out. A refusal by the new limit comes earlier still, while `capacity` is 0, so the destructor then subtracts nothing.

Growth happens in two places, `resize` and `memoryListAppend`, and each does its own `realloc`, null check and update of `bytes` and `capacity`. Both now need the same limit check and the same accounting. I would rather have one helper, `reserve`, than two copies that can drift apart. It asks whether the extra bytes fit, reallocates, and changes the block and the total only on success, so after a refusal the block has its old address, capacity and contents. `resize` gets shorter as a result: once the capacity suffices, both of its branches zero the new bytes and set `size` in the same way.

The append needs one more decision. It grows ahead to twice the capacity, at most 65535, so that a list built entry by entry is not copied each time. Under a total limit, that spare room could be what breaks the limit although the entry itself would fit. Refusing then would be wrong from the caller's point of view, so when the larger capacity does not fit I ask for exactly `total`. If that is also too much, the append returns `ZERR_NO_MEMORY`, and at that point nothing has been added to the kept-aside strings.

For the setting itself, `memoryMaxBlock` already has the right pattern: it keeps the value and reads it again only when `settingsGeneration()` has moved. A second function with its own pair of statics would repeat that logic. I move the reading into `limits`, which keeps both numbers, and let `memoryMaxBlock` return the block part. Its default and its clamping to 0x7FFFFFFF stay as they are, which matters because the attachment code compares against that value too.

Take `ZPH_MAX_MEMORY` set to 1000 and two allocations of 600 bytes. Under the present lines the setting means nothing and both succeed. Under the new lines the first brings the total to 600; the second asks for 600 while only 400 are left, and gets `ZERR_NO_MEMORY`. Growing the first block from 600 to 900 needs 300 more and succeeds, with a total of 900. If it then shrinks to 100, the total remains 900, so a new block of 200 is refused, while growing the same block back to 900 works without any check of the total.

For the append, take the same limit and a single unlocked block of 600 bytes, completely filled by a valid list. An entry of 10 bytes needs 612 in all. The present code reallocates to 1200. The new code sees that the 600 extra bytes for 1200 do not fit in the 400 that are left, falls back to 612, and takes only 12 more.

The comparison must not overflow, so I check `extra <= total` first and then `heldBytes <= total - extra`. This also covers a limit lowered while blocks are alive: the total may then be above the limit, existing blocks stay usable, and new memory is refused until enough has been freed. With no limit, `total` is the largest 64-bit value, so both comparisons hold for any realistic amount. A block of size 0 counts as 1 byte, since that is what it really allocates.

Callers should need no change. The formula and ID table code takes a status from `memoryResize`, the note code returns a failed status from `memoryListAppend`, and `memoryFromBytes` already yields 0 when refused. The counter is a plain integer, which relies on the API's lock in the same way as the kept settings do. I take it that every block is also released under that lock; this is probably so, but it is worth confirming for the final cleanup.

Tests should pin down that two blocks within the block limit are refused together once the total is set, and that freeing one lets the same request succeed. They should also check that a refused growth leaves size and bytes unchanged, that a shrunk block can regrow to its earlier size at the limit, and that an append succeeds when only the exact size fits. A last case should clear the setting and see the refused allocation go through.

@@ -11,6 +11,9 @@
 
 namespace zephrin {
 namespace {
+
+// What all blocks hold together, by their capacities (under the API's lock).
+std::uint64_t heldBytes = 0;
 
 struct MemBlock : Object {
     std::uint16_t type = 0;
@@ -25,7 +28,10 @@
     std::string asideLengths, asideTexts;
     std::vector<std::uint32_t> asideAt;  // where each kept-aside text begins
     bool listPrefix = false;
-    ~MemBlock() override { std::free(bytes); }
+    ~MemBlock() override {
+        std::free(bytes);
+        heldBytes -= capacity;
+    }
 };
 
 MemBlock* rawBlock(ZMEMHANDLE h) { return static_cast<MemBlock*>(handleGet(h, Kind::Memory)); }
@@ -72,13 +78,55 @@
     return b;
 }
 
+// The most bytes one block may have (ZPH_MAX_BLOCK) and all may hold together (ZPH_MAX_MEMORY).
+struct Limits {
+    std::uint32_t block = 0;
+    std::uint64_t total = ~std::uint64_t{0};
+};
+
+const Limits& limits() {
+    // Asked at every allocation (under the API's lock): read again only once settings change.
+    static std::uint64_t seen = 0;
+    static Limits kept;
+    if (std::uint64_t now = settingsGeneration(); now != seen) {
+        const std::int64_t one = settingInt("ZPH_MAX_BLOCK", 256ll * 1024 * 1024);
+        const std::int64_t all = settingInt("ZPH_MAX_MEMORY", 0);
+        kept.block = one <= 0 || one > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(one);
+        kept.total = all <= 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(all);
+        seen = now;
+    }
+    return kept;
+}
+
+// Whether the blocks may hold that many bytes more. A limit lowered since may be passed already.
+bool fits(std::uint32_t extra) {
+    const std::uint64_t total = limits().total;
+    return extra <= total && heldBytes <= total - extra;
+}
+
+// Raises a block's capacity, which may move it; refused, the block stays as it was.
+ZSTATUS reserve(MemBlock* b, std::uint32_t capacity) {
+    const std::uint32_t extra = capacity - b->capacity;
+    if (!fits(extra)) return ZERR_NO_MEMORY;
+    auto* moved = static_cast<unsigned char*>(std::realloc(b->bytes, capacity));
+    if (!moved) return ZERR_NO_MEMORY;
+    b->bytes = moved;
+    b->capacity = capacity;
+    heldBytes += extra;
+    return 0;
+}
+
 // A new block of size bytes: copied from bytes when given, else zeroed.
 ZSTATUS allocate(uint16_t type, uint32_t size, ZMEMHANDLE* h, const void* bytes = nullptr) {
     if (!h) return ZERR_BAD_ARGUMENT;
     if (size > 0x7FFFFFFFu || size > memoryMaxBlock()) return ZERR_NO_MEMORY;
     auto b = std::make_unique<MemBlock>();
     b->type = type;
-    b->capacity = size ? size : 1;
+    const std::uint32_t capacity = size ? size : 1;
+    if (!fits(capacity)) return ZERR_NO_MEMORY;
+    // Counted before it is there: the block's end takes it off again, also when malloc fails.
+    b->capacity = capacity;
+    heldBytes += capacity;
     b->bytes = static_cast<unsigned char*>(bytes ? std::malloc(b->capacity) : std::calloc(b->capacity, 1));
     if (!b->bytes) return ZERR_NO_MEMORY;
     if (bytes && size) std::memcpy(b->bytes, bytes, size);
@@ -97,18 +145,12 @@
     if (!b) return ZERR_BAD_HANDLE;
     if (size > 0x7FFFFFFFu || size > memoryMaxBlock()) return ZERR_NO_MEMORY;
     if (b->locks > 0 && size > b->size) return ZERR_BLOCK_LOCKED;
-    if (size <= b->capacity) {
-        // Within the capacity the address stays; a shrink never moves, even while locked.
-        if (size > b->size) std::memset(b->bytes + b->size, 0, size - b->size);
-        b->size = size;
-        return 0;
-    }
-    auto* grown = static_cast<unsigned char*>(std::realloc(b->bytes, size));
-    if (!grown) return ZERR_NO_MEMORY;
-    std::memset(grown + b->size, 0, size - b->size);
-    b->bytes = grown;
+    // Within the capacity the address stays; a shrink never moves, even while locked.
+    if (size > b->capacity) {
+        if (ZSTATUS s = reserve(b, size)) return s;
+    }
+    if (size > b->size) std::memset(b->bytes + b->size, 0, size - b->size);
     b->size = size;
-    b->capacity = size;
     return 0;
 }
 
@@ -161,15 +203,7 @@
 }
 
 std::uint32_t memoryMaxBlock() {
-    // Asked at every allocation (under the API's lock): read again only once settings change.
-    static std::uint64_t seen = 0;
-    static std::uint32_t kept = 0;
-    if (std::uint64_t now = settingsGeneration(); now != seen) {
-        std::int64_t limit = settingInt("ZPH_MAX_BLOCK", 256ll * 1024 * 1024);
-        kept = limit <= 0 || limit > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(limit);
-        seen = now;
-    }
-    return kept;
+    return limits().block;
 }
 
 }  // namespace zephrin
@@ -305,10 +339,8 @@
     if (total > b->capacity) {
         // Grows ahead, so that a list built entry by entry is not copied at every entry.
         const std::uint32_t grown = std::max(total, std::min<std::uint32_t>(2 * b->capacity, 65535));
-        auto* moved = static_cast<unsigned char*>(std::realloc(b->bytes, grown));
-        if (!moved) return ZERR_NO_MEMORY;
-        b->bytes = moved;
-        b->capacity = grown;
+        // Where the total allowed leaves no room for that, the entry's own bytes will do.
+        if (ZSTATUS s = reserve(b, fits(grown - b->capacity) ? grown : total)) return s;
     }
     b->listPrefix = prefix != 0;
     b->asideLengths.push_back(static_cast<char>(len & 0xFF));
